The mesh generator tests look at only a few nodes of each grid. A wave, twist, faded ripple or untilted plane could be wrong at the other nodes and still pass. The wave is tried only with a start phase of 0, the ripple and swirl only with their centre at the origin, and nothing checks that equal random states give equal jitter. We want wider node coverage, those inputs tried, and proof that PDiv16Auto and TBLgridAuto fill the same grid for every generator mode. Existing checks must stay at least as strict.

The generators refill a whole grid, but most expectations here read one to three nodes of it. The wave case reads three of its four nodes, the turning twist case reads three of nine, and the first two plane cases read node (2, 1) alone out of six. A generator that is right at those nodes and wrong elsewhere passes. A mistake in row or column handling would show exactly at the nodes that nobody reads.

What I need first is a cheap way to state a full grid. The existing `node` helper already reads one node through PDiv16Get, after preloading the two variables with 0x7EEE so that a missing read is visible. I build `grid` on top of it: it walks the rows, then the columns, and returns the vectors in that order. The `Grid` alias keeps the expected values short.

The alternative is to compare `words`, which the file already uses for unchanged grids. That works when two grids are compared with each other, but a literal expectation would have to pack two signed halves into each word. A failure would then print large unsigned numbers. A list of `Vec` pairs prints as coordinates and reads like the single-node checks, so I keep `words` for grid against grid.

The wave comes first. The present call has A5 = 0, A7 = 16384 and A10 = 32768. It expects (100, 0) and (0, 100) in row 0 and (0, 0) at node (0, 1). Row 1 has no amplitude, so node (1, 1) must be (0, 0) as well, and the full expectation follows from the comment that is already there.

A5 is the weak spot of that case. The comment gives the phase as A5 plus A7 per column, yet with A5 = 0 a generator that ignores A5 passes. With A5 = 16384 and A10 = 0, column 0 becomes (0, 100) and column 1, at half a turn, becomes (-100, 0), in both rows. A generator without A5 would still give (100, 0) in column 0 and fail. A further call with A7 = 0 must give (0, 100) at all four nodes.

For jitter, the test counts draws and bounds the vector length, but it never says that a state determines the grid. I keep the words of the first run, refill the grid with amplitude 0, then restore RNDstate to 1234 and run amplitude 40 again. The amplitude 0 run has its own expectation, because a vector no longer than 0 can only be (0, 0). It also clears the old nodes, so the repeated run cannot pass by leaving them alone. The length loop that follows then checks the repeated grid.

The ripple needs restraint. At distances 0, 16 and 32 with a wavelength of 32 the values are exact crests and troughs, but a diagonal node lies about 22.6 pixels from the centre. Its value depends on how the distance and the product are rounded, which I would only be guessing. So I add the nodes at exact distances and leave the diagonal ones out, instead of writing numbers I cannot derive.

That still covers a good deal. Node (0, 1) is 16 pixels below the centre and must be a trough, which shows that the rows count in the distance. With the centre at (16, 0), node (1, 0) is the crest and its three neighbours are troughs. In the radial case, nodes (1, 0) and (2, 0) point along +x, so they are (-50, 0) and (50, 0). With the fade ending at radius 16, the whole grid is known: (50, 0) at the centre and (0, 0) at the other five nodes.

The swirl case already states that a quarter turn moves (16, 0) to (0, 16). Node (2, 0) is the same point at twice the distance, so it must be (-32, 32), and the centre node must be (0, 0). Moving the centre to (16, 0) should carry the pattern one column along: node (1, 0) rests and node (2, 0) takes (-16, 16). I do this after the comparison of modes 17 and 18, so `m17` still holds the grid it is meant to hold.

The twist gains the most. With centre (16, 16), R = 20 and T = 100, the present checks expect (0, 0) at the centre and at node (0, 0), and (-1, -5) at node (2, 1). Take node (0, 1): its offset is (-16, 0) at angle 32768, which turns back by 3276 to 29492. The point is about (-15.2, 4.9), floored to (-16, 4), and less (-16, 0) that gives (0, 4). If x were truncated towards zero while y was floored, node (2, 1) would still give (-1, -5) and pass today, but node (0, 1) would give (1, 4) and fail.

The other two axis nodes follow in the same way, (-5, 0) above the centre and (4, -1) below it, while the four corners lie beyond R and stay still. The boundary itself deserves a case too. With R = 16 the four axis nodes sit exactly at R, and the existing comment says that nodes at or beyond R stand still, so all nine must be (0, 0).

For the scattered state at R = 2T and above, I keep the two single-node checks and add full grids for R = 200 and R = 300 with the centre at (8, 8). That centre falls between nodes. Whether a node exactly on the centre is treated specially there is a separate question that I do not want to settle by accident, so I avoid it. All nine nodes must then be (-4096, -4096).

The plane at unit scale stands as it is, so all six nodes are (0, 0). Pushed back by D without a move it is twice as large, so each displacement equals the position of the node. With the move of 10 I only add node (1, 0). At column 0 the moved X' would be -10, and the behind-the-viewer case says that a negative X' of -32 becomes 16384. I do not want to rest a check on how that rule treats -10.

Finally, most generator cases go through `autoGrid`, which calls TBLgridAuto directly, so PDiv16Auto could pass its later arguments in the wrong places without notice. The header documents a[0] to a[11] as A3 to A14. A new test therefore fills a fresh 3 by 3 grid both ways for modes 0, 1, 16, 17, 18, 19 and 128 and compares the words. It restores RNDstate before each fill for the sake of jitter, and it also requires the direct result to differ from a blank grid, so two calls that do nothing cannot agree.

@@ -16,6 +16,14 @@
     GlobalVars[50] = GlobalVars[51] = 0x7EEE;
     CALLcmd("PDiv16Get", {slot, c, r, 50, 51});
     return {GlobalVars[50], GlobalVars[51]};
+}
+// Every node of a grid, row by row.
+using Grid = std::vector<Vec>;
+Grid grid(int32_t slot, int32_t cols, int32_t rows) {
+    Grid out;
+    for (int32_t r = 0; r < rows; r++)
+        for (int32_t c = 0; c < cols; c++) out.push_back(node(slot, c, r));
+    return out;
 }
 std::vector<uint32_t> words(int32_t slot) {
     const uint32_t n = TBLsize(slot) / 4;
@@ -101,9 +109,14 @@
     // A6 = 100; A8 = 0 per row; A10 = 32768 per row: row 0 full amplitude, row 1 none.
     // The phase A5 + A7 per column: a quarter turn from column 0 to column 1.
     CALLcmd("PDiv16Auto", {0, 0, 0, 0, 0, 100, 16384, 0, 0, 32768});
-    EXPECT_EQ(node(0, 0, 0), Vec(100, 0));
-    EXPECT_EQ(node(0, 1, 0), Vec(0, 100));
-    EXPECT_EQ(node(0, 0, 1), Vec(0, 0));
+    EXPECT_EQ(grid(0, 2, 2), (Grid{{100, 0}, {0, 100}, {0, 0}, {0, 0}}));
+    // A5 = 16384 starts column 0 a quarter turn on, which puts column 1 at half a turn;
+    // with A10 = 0 both rows keep the full amplitude.
+    CALLcmd("PDiv16Auto", {0, 0, 0, 0, 16384, 100, 16384, 0, 0, 0});
+    EXPECT_EQ(grid(0, 2, 2), (Grid{{0, 100}, {-100, 0}, {0, 100}, {-100, 0}}));
+    // No step per column either: four equal vectors.
+    CALLcmd("PDiv16Auto", {0, 0, 0, 0, 16384, 100, 0, 0, 0, 0});
+    EXPECT_EQ(grid(0, 2, 2), Grid(4, Vec(0, 100)));
     // Modes without a generator change nothing.
     const std::vector<uint32_t> before = words(0);
     for (int32_t mode : {2, 20, -1, 129}) CALLcmd("PDiv16Auto", {0, mode, 1, 2, 3, 4, 5, 6, 7, 8});
@@ -115,6 +128,13 @@
     RNDstate = 1234;
     for (int i = 0; i < 8; i++) RNDnext(65536);
     EXPECT_EQ(RNDstate, after);
+    // An amplitude of 0 stills every node; the same state then gives the same grid again.
+    const std::vector<uint32_t> jitter = words(0);
+    CALLcmd("PDiv16Auto", {0, 1, 0, 0, 0, 0});
+    EXPECT_EQ(grid(0, 2, 2), Grid(4, Vec(0, 0)));
+    RNDstate = 1234;
+    CALLcmd("PDiv16Auto", {0, 1, 0, 0, 0, 40});
+    EXPECT_EQ(words(0), jitter);
     for (int c = 0; c < 2; c++)
         for (int r = 0; r < 2; r++) {
             const Vec v = node(0, c, r);
@@ -130,15 +150,21 @@
     EXPECT_EQ(node(0, 0, 0), Vec(50, 0));
     EXPECT_EQ(node(0, 1, 0), Vec(-50, 0));
     EXPECT_EQ(node(0, 2, 0), Vec(50, 0));
-    // Along each node's own radius: node (0, 1) lies straight below the centre.
+    EXPECT_EQ(node(0, 0, 1), Vec(-50, 0));  // 16 below the centre: the same trough
+    // The centre on node (1, 0): its three neighbours are 16 away and form the trough.
+    autoGrid(0, 16, {16, 0, 0, 50, 32, 0, 0, 0});
+    EXPECT_EQ(node(0, 1, 0), Vec(50, 0));
+    for (auto [c, r] : {std::pair{0, 0}, {2, 0}, {1, 1}}) EXPECT_EQ(node(0, c, r), Vec(-50, 0)) << c << "," << r;
+    // Along each node's own radius: node (0, 1) lies straight below the centre, nodes
+    // (1, 0) and (2, 0) straight to its right.
     autoGrid(0, 16, {0, 0, 0, 50, 32, 0, 0, -1});
     EXPECT_EQ(node(0, 0, 1), Vec(0, -50));
+    EXPECT_EQ(node(0, 1, 0), Vec(-50, 0));
+    EXPECT_EQ(node(0, 2, 0), Vec(50, 0));
     // Fading out between radius 8 and 16: nodes beyond 16 stand still, 16 itself is the
-    // end of the quarter cosine.
+    // end of the quarter cosine. Only the centre node moves.
     autoGrid(0, 16, {0, 0, 0, 50, 32, 8, 16, 0});
-    EXPECT_EQ(node(0, 2, 0), Vec(0, 0));
-    EXPECT_EQ(node(0, 1, 0), Vec(0, 0));
-    EXPECT_EQ(node(0, 0, 0), Vec(50, 0));
+    EXPECT_EQ(grid(0, 3, 2), (Grid{{50, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}));
     // A wavelength of 0 does not fault.
     autoGrid(0, 16, {0, 0, 0, 50, 0, 0, 0, 0});
     EXPECT_EQ(node(0, 1, 0), Vec(50, 0));
@@ -146,9 +172,15 @@
     // Swirl: a quarter turn about the centre moves (16, 0) to (0, 16).
     autoGrid(0, 17, {0, 0, 16384, 1000, 0});
     EXPECT_EQ(node(0, 1, 0), Vec(-16, 16));
+    EXPECT_EQ(node(0, 0, 0), Vec(0, 0));
+    EXPECT_EQ(node(0, 2, 0), Vec(-32, 32));
     const std::vector<uint32_t> m17 = words(0);
     autoGrid(0, 18, {0, 0, 16384, 1000, 0});
     EXPECT_EQ(words(0), m17);
+    // The centre on node (1, 0): the same turn one column further along.
+    autoGrid(0, 17, {16, 0, 16384, 1000, 0});
+    EXPECT_EQ(node(0, 1, 0), Vec(0, 0));
+    EXPECT_EQ(node(0, 2, 0), Vec(-16, 16));
     // A radius of 0 does not fault at the centre node.
     autoGrid(0, 17, {0, 0, 0, 0, 500});
     EXPECT_EQ(node(0, 0, 0), Vec(0, 0));
@@ -164,23 +196,40 @@
     EXPECT_EQ(node(0, 2, 1), Vec(-4096, -4096));
     autoGrid(0, 19, {16, 16, 1000, 300, 100});
     EXPECT_EQ(node(0, 0, 0), Vec(-4096, -4096));
+    // A centre between the nodes: all nine are out of sight.
+    for (int32_t radius : {200, 300}) {
+        autoGrid(0, 19, {8, 8, 1000, radius, 100});
+        EXPECT_EQ(grid(0, 3, 3), Grid(9, Vec(-4096, -4096))) << "R = " << radius;
+    }
     // 0 < R < T: the centre node stays, nodes at or beyond R stand still, others turn.
-    autoGrid(0, 19, {16, 16, 16384, 20, 100});
-    EXPECT_EQ(node(0, 1, 1), Vec(0, 0));
-    EXPECT_EQ(node(0, 0, 0), Vec(0, 0));  // d = 22 >= R
+    // The corners: d = 22 >= R.
     // Node (2, 1): d = 16 < R, q = (20 - 16) * 16384 / 20 = 3276, turned back from 0 to
     // 62260: (16 cos, 16 sin) = (15.2, -4.9) floored, less (16, 0).
-    EXPECT_EQ(node(0, 2, 1), Vec(-1, -5));
+    // Node (1, 2): from 16384 to 13108: (4.9, 15.2) floored, less (0, 16).
+    // Node (0, 1): from 32768 to 29492: (-15.2, 4.9) floored, less (-16, 0).
+    // Node (1, 0): from 49152 to 45876: (-4.9, -15.2) floored, less (0, -16).
+    autoGrid(0, 19, {16, 16, 16384, 20, 100});
+    EXPECT_EQ(grid(0, 3, 3), (Grid{{0, 0}, {-5, 0}, {0, 0},
+                                   {0, 4}, {0, 0}, {-1, -5},
+                                   {0, 0}, {4, -1}, {0, 0}}));
+    // R = 16: the four nodes beside the centre lie exactly at R and stand still too.
+    autoGrid(0, 19, {16, 16, 16384, 16, 100});
+    EXPECT_EQ(grid(0, 3, 3), Grid(9, Vec(0, 0)));
 }
 
 TEST(Mesh, TiltedPlane) {
     CALLcmd("PDiv16Alloc", {0, 3, 2});
     // No turn, unit scales, viewing distance 256: the plane stands as it is.
     autoGrid(0, 128, {0, 0, 0, 256, 0, 0, 0, 65536, 65536, 0, 0, 0});
-    EXPECT_EQ(node(0, 2, 1), Vec(0, 0));
-    // Pushed back by A9 = D the plane shows twice as large; moved by A7 = 10.
+    EXPECT_EQ(grid(0, 3, 2), Grid(6, Vec(0, 0)));
+    // Pushed back by A9 = D the plane shows twice as large: each node moves by its own
+    // position.
+    autoGrid(0, 128, {0, 0, 0, 256, 0, 0, 256, 65536, 65536, 0, 0, 0});
+    EXPECT_EQ(grid(0, 3, 2), (Grid{{0, 0}, {16, 0}, {32, 0}, {0, 16}, {16, 16}, {32, 16}}));
+    // The same, moved by A7 = 10.
     autoGrid(0, 128, {0, 0, 0, 256, 10, 0, 256, 65536, 65536, 0, 0, 0});
     EXPECT_EQ(node(0, 2, 1), Vec(32 - 10, 16));
+    EXPECT_EQ(node(0, 1, 0), Vec(16 - 10, 0));
     // Behind the viewer: thrown to the far side, X' = -32 becomes 16384.
     autoGrid(0, 128, {0, 0, 0, 256, 0, 0, -512, 65536, 65536, 0, 0, 0});
     EXPECT_EQ(node(0, 2, 1), Vec(16384 - 32, 16384 - 16));
@@ -189,4 +238,34 @@
     EXPECT_EQ(node(0, 0, 1), Vec(16384, 16384 - 16));
 }
 
+TEST(Mesh, CommandAndFunctionFillTheSameGrid) {
+    // The command's A3 ... A14 are the function's a[0] ... a[11].
+    struct Case {
+        int32_t mode;
+        std::vector<int32_t> a;
+    } cases[] = {
+        {0, {0, 0, 16384, 100, 16384, 0, 0, 32768}},
+        {1, {0, 0, 0, 40}},
+        {16, {0, 0, 0, 50, 32, 8, 16, 0}},
+        {17, {0, 0, 16384, 1000, 0}},
+        {18, {0, 0, 16384, 1000, 0}},
+        {19, {16, 16, 16384, 20, 100}},
+        {128, {0, 0, 0, 256, 10, 0, 256, 65536, 65536}},
+    };
+    for (const Case& k : cases) {
+        std::vector<int32_t> a = k.a;
+        a.resize(12);
+        CALLcmd("PDiv16Alloc", {0, 3, 3});
+        RNDstate = 1234;
+        autoGrid(0, k.mode, a);
+        const std::vector<uint32_t> direct = words(0);
+        // A fresh grid for the command; the function must have changed its own.
+        CALLcmd("PDiv16Alloc", {0, 3, 3});
+        EXPECT_NE(words(0), direct) << "mode " << k.mode;
+        RNDstate = 1234;
+        CALLcmd("PDiv16Auto", {0, k.mode, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11]});
+        EXPECT_EQ(words(0), direct) << "mode " << k.mode;
+    }
+}
+
 }  // namespace
